In the browser client, update() does not keep the order it promises. A request refused before it could start is always reported ahead of answers that arrived earlier. pendingCount() is also wrong while callbacks run: finished requests still waiting for their turn in the same update are no longer counted.

Callbacks should run in the order the requests finished, early failures included, and pendingCount() should count every request whose callback has not yet begun or been dropped. An answer should be freed once its callback returns. Cancelling from inside a callback must still silence the rest.

The web client keeps a request in up to three places. `running` owns every started transfer, `answered` holds raw pointers to those in `running` whose answer has come, and `failedEarly` owns the requests that never started because their address is not http or https. On each frame `update()` merges them into a local vector called `done` and calls the callbacks from there. Both problems in the task come from this split.

The order goes wrong where `done` is built. It is initialised by moving `failedEarly` into it, and the answered transfers are appended afterwards. So the refused requests come first whatever the real sequence was, while the class comment in `HttpClient.h` says that callbacks run in the order the requests finished.

Here is a concrete case. Request A is started, and its answer arrives with status 200 between two frames. Before the next `update()`, the game calls `get()` with an ftp address, which is refused at once. At the next `update()`, `done` holds the ftp failure and then A, so the error callback runs before A's callback although A finished first. With one shared queue, A is pushed when its answer comes and the ftp request is pushed after it, so A is delivered first and the failure second.

The count goes wrong for a related reason. `pendingCount()` returns `running.size() + failedEarly.size()`, but by the time the first callback runs, the whole batch has already moved into `done`, which is a local variable that `pendingCount()` does not look at. The header describes the function as the number of requests issued whose callbacks have not run or been dropped, and the undelivered rest of the batch fits that description.

Take three requests that have all been answered, with nothing else under way. If each callback asks for `pendingCount()`, today they get 0, 0 and 0. A caller that treats zero as "everything has been loaded" would conclude that on the first callback, with two results still to come. If the batch stays in the client and each transfer leaves it just before its own callback, the same three calls give 2, 1 and 0.

The simplest patch for the order alone would be a sequence number on each transfer and a sort of `done`. That leaves the counting problem, the raw pointers and the search through `running` for each answered transfer. Counting `done` as well would mean making it a member, and then there would be four containers to keep consistent. I prefer to change the ownership so that a transfer is either running or finished, and moves from the first state to the second exactly once.

So each client gets two containers: a map of running transfers by id, and a deque of finished ones. `plonk_http_finished` fills in the result and moves the transfer from the map to the end of the deque. `start()` puts a refused request at the end of the same deque. The deque's order is then the finishing order by construction, and nothing has to be merged or sorted.

The global `inFlight()` table is still needed, because the page only hands back an id and there may be more than one client. It now has to lead to the client's containers, since the answer has to move ownership between them. `HttpClient::Impl` is private, so neither that table nor the C function can name it. A small struct next to `Transfer` can hold the two containers, and `Impl` can derive from it. The `answeredQueue` pointer on each transfer then has no purpose, and neither does the `finished` flag, because only unanswered transfers are in the map and aborting one always has to tell the page.

I choose `std::map` over an unordered one for the running transfers. Ids come from `nextId++`, so iterating over the map visits transfers in the order they started, as the present list does, and `update()` and `cancelAll()` go on aborting them in that order. References to the stored elements also stay valid when others are inserted, which matters because `allowRedirectTo` is the caller's code and runs while the answer is being judged.

Delivery needs a boundary. A callback may call `get()` with a bad address, which appends to the very deque being drained. Today such a failure lands in `failedEarly` and waits for the next `update()`, and that must stay so, or a callback that retries a bad address would keep the loop running for ever. I therefore record the size of the deque before the first callback and deliver only that many from the front.

Cancelling from a callback is the other delicate case. At present `cancelGeneration` is compared before each callback, and the loop stops when it has changed. With the deque, `cancelAll()` clears the remaining transfers itself, but checking for an empty deque would not be enough: a callback may cancel everything and then request a bad address, which leaves one new entry that belongs to the next frame. If the remaining count is a member that `cancelAll()` sets to zero, the loop ends in both situations and the generation counter can go. The transfer being delivered is held in a local `unique_ptr`, so cancelling does not destroy the callback that is executing.

Requests whose owner has gone need the same treatment in both containers. A running one is aborted and erased, as now. A finished one is removed from the deque before the batch is counted, so it does not inflate `pendingCount()` during the callbacks. An owner can also disappear because of an earlier callback in the same batch, so the `alive()` check immediately before the call has to remain.

One side effect is welcome. `done` keeps every transfer of the batch, bodies included, until `update()` returns. With delivery from the front, each transfer is destroyed at the end of its own loop pass, so its body and whatever its callback captured are released before the next callback starts. With the default `maxBodyBytes` of 8 MiB per request, that matters when several large answers arrive in one frame. Between calls to `update()` nothing shifts for callers: the existing tests that poll `pendingCount()` until it reaches zero from outside the callbacks still get the same totals.

Tests for this should pin down four things: an answer followed by a refused address is reported in that order; three answers delivered in one update see 2, 1 and 0 pending; a bad address requested inside a callback is reported by the next update and not the current one; and `cancelAll()` inside a callback silences the rest, even when the same callback then issues a new bad request. The existing client tests probably run against the desktop implementation, so the web cases need a harness that stands in for `plonk_http_start` and `plonk_http_abort` and calls `plonk_http_finished` itself.

@@ -13,9 +13,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cctype>
-#include <list>
+#include <deque>
+#include <map>
 #include <unordered_map>
-#include <vector>
 
 extern "C" void plonk_http_start(int id, const char* url, int connectMs, int totalMs, int maxBytes);
 extern "C" void plonk_http_abort(int id);
@@ -28,16 +28,23 @@
     HttpClient::Callback callback;
     HttpRequestOptions options;
     HttpResult result; // filled when finished
-    bool finished = false;
-    /// The client's list of answered transfers, which this one joins when its answer comes.
-    std::vector<Transfer*>* answeredQueue = nullptr;
+};
+
+/// The transfers of one client. Each is owned by one of the two containers, and leaves the second
+/// when its callback's turn comes.
+struct TransferLists {
+    /// Under way in the browser, by id; ids only grow, so this is the order they started in.
+    std::map<int, std::unique_ptr<Transfer>> running;
+    /// Answered, or refused before they could start, in the order that happened.
+    std::deque<std::unique_ptr<Transfer>> finished;
 };
 
 namespace {
 
-// Transfers under way in the browser by id, so that an answer finds its request.
-std::unordered_map<int, Transfer*>& inFlight() {
-    static std::unordered_map<int, Transfer*> map;
+// For every transfer under way in the browser, by id, the lists of the client that started it, so
+// that an answer finds its request.
+std::unordered_map<int, TransferLists*>& inFlight() {
+    static std::unordered_map<int, TransferLists*> map;
     return map;
 }
 
@@ -47,18 +54,16 @@
 
 } // namespace
 
-struct HttpClient::Impl {
-    std::list<std::unique_ptr<Transfer>> running;
-    // Transfers in the order their answers came; they stay in `running` until delivered.
-    std::vector<Transfer*> answered;
-    // Requests that failed before they could start; reported by the next update like the others.
-    std::vector<std::unique_ptr<Transfer>> failedEarly;
+struct HttpClient::Impl : TransferLists {
     bool updating = false;
-    unsigned cancelGeneration = 0;
+    // How many transfers at the front of `finished` the update under way still has to deliver;
+    // any behind them joined during a callback and wait for the next update.
+    size_t deliverable = 0;
 
-    void abort(Transfer& t) {
-        if (!t.finished) plonk_http_abort(t.id);
-        inFlight().erase(t.id);
+    // Stops a running transfer in the browser; the caller removes it from `running`.
+    void abort(int id) {
+        plonk_http_abort(id);
+        inFlight().erase(id);
     }
 };
 
@@ -71,9 +76,10 @@
     using namespace engine;
     auto it = inFlight().find(id);
     if (it == inFlight().end()) return;
-    Transfer& t = *it->second;
+    TransferLists& client = *it->second;
     inFlight().erase(it);
-    t.finished = true;
+    auto answered = client.running.find(id);
+    Transfer& t = *answered->second;
     HttpResult& r = t.result;
     r.status = status;
     std::string endedAt = finalUrl ? finalUrl : "";
@@ -90,7 +96,8 @@
         r.ok = true;
         if (body) r.body.assign(body, static_cast<size_t>(length));
     }
-    t.answeredQueue->push_back(&t);
+    client.finished.push_back(std::move(answered->second));
+    client.running.erase(answered);
 }
 
 namespace engine {
@@ -110,14 +117,13 @@
 void HttpClient::start(std::unique_ptr<Transfer> t) {
     if (!HttpClient::isWebAddress(t->url)) {
         t->result.error = "only http and https addresses can be fetched: " + t->url;
-        impl_->failedEarly.push_back(std::move(t));
+        impl_->finished.push_back(std::move(t));
         return;
     }
     t->id = nextId++;
-    t->answeredQueue = &impl_->answered;
-    inFlight()[t->id] = t.get();
+    inFlight()[t->id] = impl_.get();
     Transfer& started = *t;
-    impl_->running.push_back(std::move(t));
+    impl_->running.emplace(started.id, std::move(t));
     plonk_http_start(started.id, started.url.c_str(), clampToInt(started.options.connectTimeoutMs),
                      clampToInt(started.options.totalTimeoutMs), clampToInt(static_cast<long long>(started.options.maxBodyBytes)));
 }
@@ -130,43 +136,35 @@
     s.updating = true;
 
     for (auto it = s.running.begin(); it != s.running.end();) {
-        if ((*it)->options.owner.alive()) {
+        if (it->second->options.owner.alive()) {
             ++it;
             continue;
         }
-        std::erase(s.answered, it->get());
-        s.abort(**it);
+        s.abort(it->first);
         it = s.running.erase(it);
     }
+    std::erase_if(s.finished, [](const std::unique_ptr<Transfer>& t) { return !t->options.owner.alive(); });
 
-    std::vector<std::unique_ptr<Transfer>> done = std::move(s.failedEarly);
-    s.failedEarly.clear();
-    for (Transfer* t : s.answered) {
-        for (auto it = s.running.begin(); it != s.running.end(); ++it) {
-            if (it->get() != t) continue;
-            done.push_back(std::move(*it));
-            s.running.erase(it);
-            break;
-        }
-    }
-    s.answered.clear();
-
-    unsigned generation = s.cancelGeneration;
-    for (auto& t : done) {
-        if (s.cancelGeneration != generation) break;
+    // Each transfer leaves the queue just before its callback, so pendingCount() is right inside
+    // it. What a callback adds waits for the next update; cancelAll() sets the count to zero.
+    s.deliverable = s.finished.size();
+    while (s.deliverable > 0) {
+        std::unique_ptr<Transfer> t = std::move(s.finished.front());
+        s.finished.pop_front();
+        --s.deliverable;
+        // An earlier callback may have ended this owner.
         if (t->callback && t->options.owner.alive()) t->callback(t->result);
     }
     s.updating = false;
 }
 
-size_t HttpClient::pendingCount() const { return impl_->running.size() + impl_->failedEarly.size(); }
+size_t HttpClient::pendingCount() const { return impl_->running.size() + impl_->finished.size(); }
 
 void HttpClient::cancelAll() {
-    for (auto& t : impl_->running) impl_->abort(*t);
+    for (const auto& entry : impl_->running) impl_->abort(entry.first);
     impl_->running.clear();
-    impl_->answered.clear();
-    impl_->failedEarly.clear();
-    ++impl_->cancelGeneration;
+    impl_->finished.clear();
+    impl_->deliverable = 0;
 }
 
 } // namespace engine
